The desktop icon set stops at a 256-pixel PNG, so desktops that show the icon larger have to enlarge that picture and it blurs. Also install a scalable SVG of the same icon in the hicolor tree, and report failure if it cannot be written.

desktopIconSizes ends at 256, and writeDesktopIcons saves one PNG per size as name + ".png" in that size's apps folder, then returns true. A desktop that needs the icon at 512 pixels therefore finds only bitmaps, and the best it can do is double the 256 one. The icon itself is drawn with cairo paths on a grid, so it can be kept as vectors.

Adding 512 to desktopIconSizes would only move the limit, and it would also change a list that the tests walk through. The hicolor layout has a place for a picture without a fixed size, scalable/apps, so I write an SVG there and leave the list of sizes alone. Cairo has an SVG surface, declared in cairo-svg.h. The new writeSvg opens one that is grid units on each side and calls tile, plunger and hardHat directly. No scaling is needed, because those functions already draw in grid units. The build has to use a cairo with SVG support, which the usual packages probably have, but that is worth checking.

Error handling needs some care. An SVG surface may write its output only when it is finished, so reading the status straight after drawing could miss a full disk. I call cairo_surface_finish first, then read cairo_surface_status, and only then destroy the surface. If the file cannot be opened, cairo returns a surface in an error state, drawing on it does nothing, and the same status check catches it. The messages keep the "cannot make" and "cannot write" wording.

With the name "game.id", the present code produces files such as game.id.png and returns true after the last one. The new code goes on to create hicolor/scalable/apps/game.id.svg and returns true only if that succeeds too. If it fails, the PNGs stay on disk and the caller in artgen/main.cpp gets false with the path in error. A test should check that the SVG exists and is not empty, and that a plain file standing where the scalable folder belongs makes the call return false with a message.

@@ -1,4 +1,6 @@
 #include "artgen/interface/desktop_icons.h"
+
+#include <cairo-svg.h>
 
 #include <filesystem>
 #include <system_error>
@@ -89,6 +91,24 @@
   return true;
 }
 
+// The desktop icon as vectors, one unit of the grid to one of the document.
+bool writeSvg(const std::string& path, std::string* error) {
+  cairo_surface_t* picture = cairo_svg_surface_create(path.c_str(), grid, grid);
+  cairo_t* cr = cairo_create(picture);
+  tile(cr);
+  plunger(cr);
+  hardHat(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(picture);  // the file is complete, and its status final, only after this
+  cairo_status_t status = cairo_surface_status(picture);
+  cairo_surface_destroy(picture);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error = "cannot write '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<int>& desktopIconSizes() {
@@ -117,7 +137,14 @@
     }
     if (!writePng(drawDesktopIcon(size), (apps / (name + ".png")).string(), error)) return false;
   }
-  return true;
+  std::filesystem::path scalable = std::filesystem::path(folder) / "hicolor" / "scalable" / "apps";
+  std::error_code failure;
+  std::filesystem::create_directories(scalable, failure);
+  if (failure) {
+    *error = "cannot make '" + scalable.string() + "': " + failure.message();
+    return false;
+  }
+  return writeSvg((scalable / (name + ".svg")).string(), error);
 }
 
 const std::vector<WebIcon>& webIcons() {
